The text conversion fuzz target does not verify everything it feeds to the toolkit. The two number readers are only compared with each other, so a mistake they share goes unnoticed. For shell quoting it looks at the first character of the result and never at the rest, nor at whether a refusal was justified. Please have the target work out for itself which number a text holds, with the documented result for blank, bad and too large texts, and what the quoted word must be and whether it fits the buffer. The existing checks must stay.

The comment at the top of this target says that the expected answer is worked out separately with plain string calls, and then names an exception: the two number readers are compared with each other. That exception is one of the two weak spots I want to close. The other is in the quoting step, where a successful result only has to begin with a single quote.

For the numbers, the present code calls agt_scan_int and str_to_int on the same text and checks that the scan result lies between -2 and 1. When the scan answers 1, the conversion must answer 0 and both values must agree. That catches a disagreement between the two, but nothing ties either value to the text. The conversion is probably built on the scan, or on the same library call, and in that case a fault in the shared part changes both answers in the same way and every check still holds.

Take the text "12abc". Today the target accepts a scan result of 1 with 12 in both variables, and it would equally accept 1 with the value 1 in both. Take "2147483648", which is one more than a 32-bit integer can hold. The documented answer is -2, but a scan that answers -1 also passes today, because both codes land in the final else branch, which only asks for a conversion result of 1 and untouched values.

So I want an independent reading of the text. The header describes the scan as decimal with scanf "%d" rules, and gives four results: 1 stored, 0 blank, -1 no number at the start, -2 out of range. A small helper, expected_scan, can follow those rules directly: skip the white space, take one optional sign, find the run of digits and add them up in 64 bits. I considered calling strtol or sscanf instead, which is shorter. However, the toolkit may well use one of them itself, and then a misuse of range or error handling could easily be repeated in the expectation. Working digit by digit keeps the two sides apart.

The range limit needs care because it depends on the sign. A negative number may reach 2147483648 in magnitude, a positive one only 2147483647. The helper picks the limit once the sign is known and answers -2 as soon as the sum passes it, so a run of thousands of digits cannot overflow the 64-bit sum. Leading zeros do not matter, since the sum stays at zero. A lone sign, or a sign followed by a letter, leaves an empty run of digits and gives -1. With the new lines, "12abc" must give exactly 1 and 12, and "2147483648" must give exactly -2.

The helper leaves its output alone unless it answers 1. The target already starts its variables at 7 so that an unwanted write shows, and I can give the expected number the same start. One comparison after the existing branches then covers all cases: for a real number it compares the values, and for blank or bad text both sides must still be 7. The current comparison of the two readers stays as it is, because it is what ties str_to_int to the same answer.

For the quoting, the documented form is one single-quoted word in which an apostrophe becomes a closing quote, a backslash, a quote and an opening quote. The result is 0, or -1 when the word does not fit the given size. The present code accepts any terminated text that starts with a quote when the call succeeds, and any nonzero result with an empty buffer when it does not. For "it's" the word must be 'it'\''s', which is 9 characters. A version without the backslash would pass today, and so would a function that refuses every text.

A second helper, expected_quote, builds that word, and the checks follow from its length. It needs one more byte for the terminating zero, so the call must succeed exactly when the length is less than cap. A cap of 0 needs no special treatment in that comparison, because no length is less than zero and a refusal is expected. I considered undoing the quoting and comparing with the input instead, but that would say nothing about whether a refusal was right, while the expected word answers both questions.

The buffer size remains the first byte of the input, which is also the first character of the text, so the exact edge is reachable. An apostrophe has the value 39. Followed by 32 letters it gives a word of 38 characters, which just fits, and with 33 letters the word has 39 characters and must be refused. The full comparison belongs inside the block for a nonzero cap, after the search for the zero byte, because by then the buffer is known to hold a terminated text.

What must be pinned down is therefore the exact scan code, the stored number, the exact quoted word, and the boundary between fitting and refusal. The comment above the target also has to change, since the number readers are no longer compared only with each other. All the existing checks stay, so an input that fails today still fails. The one thing to confirm is that the toolkit keeps precisely to its documented results, in particular that the quoting does not refuse a word that would just fit.

@@ -7,10 +7,48 @@
 #include "agent_quiet.h"
 #include "fuzz_support.h"
 
+// The result that agt_scan_int documents for S, read here digit by digit so that no library call
+// is shared with the toolkit. *VALUE is written only when the result is 1.
+static int expected_scan(const std::string &s, int32_t *value) {
+    size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return 0;
+    bool negative = s[at] == '-';
+    if (s[at] == '-' || s[at] == '+')
+        ++at;
+    size_t end = s.find_first_not_of("0123456789", at);
+    if (end == std::string::npos)
+        end = s.size();
+    if (end == at)
+        return -1;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    int64_t number = 0;
+    for (; at < end; ++at) {
+        number = number * 10 + (s[at] - '0');
+        if (number > limit)
+            return -2;
+    }
+    *value = static_cast<int32_t>(negative ? -number : number);
+    return 1;
+}
+
+// S as one single-quoted shell word; each quote inside it becomes '\''.
+static std::string expected_quote(const std::string &s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The whole input is one text, handed in turn to each conversion, and the expected answer is
 // worked out here separately with plain string calls. The conversions share no results, apart from
-// the two number readers, which are compared with each other. Only the quoting step also uses the
-// raw first byte, as its buffer size.
+// the two number readers, which are compared with each other as well as with the expected number.
+// Only the quoting step also uses the raw first byte, as its buffer size.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::quiet_agent(9);
     return 0;
@@ -40,12 +78,17 @@
     int sr = agt_scan_int(text, &scanned);
     int cr = str_to_int(text, &converted);
     fuzz::check(sr >= -2 && sr <= 1, "agt_scan_int's documented results");
+    // Agreement alone would miss a mistake that both readers share.
+    int32_t number = 7;
+    fuzz::check(sr == expected_scan(s, &number), "agt_scan_int's result fits the text");
     if (sr == 1)
         fuzz::check(cr == 0 && converted == scanned, "both read the same number");
     else if (sr == 0)
         fuzz::check(cr == 0 && converted == 7 && scanned == 7, "blank leaves the value");
     else
         fuzz::check(cr == 1 && converted == 7 && scanned == 7, "bad text leaves the value");
+    // The expected number starts at 7 too, so this holds for blank and bad text as well.
+    fuzz::check(scanned == number, "the number is the one in the text");
 
     fuzz::check(str_to_bool(text) == (strcasecmp(text, "TRUE") == 0), "str_to_bool");
     fuzz::check(str_to_rgmode(text) == (strcasecmp(text, "Scalable") == 0 ? 2 : 1),
@@ -83,6 +126,10 @@
     // the end. With cap 0 the guard is the entire buffer.
     std::vector<char> buf(cap + 1, 'X');
     int q = agt_shell_quote(text, buf.data(), cap);
+    // The word needs one byte more for its zero: 'ab' with its quotes fits cap 5 but not cap 4.
+    std::string word = expected_quote(s);
+    fuzz::check(q == 0 || q == -1, "agt_shell_quote's documented results");
+    fuzz::check((q == 0) == (word.size() < cap), "a quote is refused exactly when it cannot fit");
     if (cap > 0) {
         // The search is bounded by cap, since strlen would run on if the zero byte were absent.
         fuzz::check(memchr(buf.data(), '\0', cap) != nullptr, "the buffer holds a text");
@@ -90,6 +137,9 @@
             fuzz::check(buf[0] == '\0', "a refused quote leaves an empty text");
         else
             fuzz::check(buf[0] == '\'', "a quoted word starts with a quote");
+        // The zero byte was found above, so the buffer can be compared as a text.
+        if (q == 0)
+            fuzz::check(word == buf.data(), "the quoted word is the expected one");
     }
     fuzz::check(buf[cap] == 'X', "nothing is written past the buffer");
     return 0;
